CloneMeshFVF treats a vertex position and whatever follows it as one block of bytes, so cloning between position formats can put data in the wrong field. The rhw of a pre-transformed vertex becomes a blend weight, and packed matrix indices land in a weight slot when the number of betas differs, which gives wrong skinning without any error. Cloning should carry x, y, z, rhw, w, blend weights and packed matrix indices each to the matching field of the new format. Fields without a counterpart in the source should stay zero, and clones that keep the position format should be unaffected.

CloneMeshFVF takes a layout for each format and copies one component at a time with CopyComponent, which moves the smaller of the two sizes. That works for a normal or a colour, where the bytes mean the same thing in both formats. It does not work for the position, because FvfLayout documents its position component as including the blend weights that follow it. The block can also end in an rhw, a w or a set of packed matrix indices, and the byte copy does not distinguish them.

The simplest failing input is an XYZRHW vertex with x, y, z of 5, 6, 0.5 and an rhw of 0.25, cloned to XYZB1. Both position blocks are 16 bytes, so the present call copies all of them and the clone gets a blend weight of 0.25 that nobody supplied. Once the parts are separate, the source has an rhw but no weights, and the target has weights but no rhw. Only the 12 bytes of x, y and z move, and the weight stays zero because the target vector starts zeroed.

The second case affects skinned meshes. With a LASTBETA flag, the last beta holds four packed index bytes instead of a float. An XYZB2 source with that flag is 20 bytes: the position, one weight at offset 12 and the indices at offset 16. An XYZB4 target with the flag is 28 bytes, with three weights from offset 12 and the indices at offset 24. If the weight is 0.75 and the index bytes are 3, 7, 0, 0, the present copy moves 20 bytes. The index bytes then land in the second weight, and the real index slot stays zero. With the parts matched, 0.75 goes to offset 12, the second and third weights stay zero, and the index bytes go to offset 24.

I split the position block with a small helper, PartsOf, which returns one FvfComponent for each part. A part that the format lacks keeps the default size of zero, and CopyComponent already skips those. The copying rule therefore stays in one place, and the loop only gains calls of the kind it already makes. Calling the helper once per layout before the loop also keeps the format tests out of the per-vertex work.

Rejecting clones whose position formats differ would be shorter, but it would turn useful conversions such as XYZ to XYZB1 into failures. Adding the parts to FvfLayout itself is another possibility, but that struct belongs to another header and other code probably reads its position component as a single block. Only the clone needs the finer division, so I keep it local. I write the format bits as local constants with their Direct3D values, next to the existing vertex limit.

I keep rhw and w apart even though each is the fourth float of a 16-byte position. One is a reciprocal and the other is not, so copying an rhw into a w would repeat the same kind of mistake. The two LASTBETA flags share one mask, because both mark the last beta as four packed bytes, and those bytes are copied unchanged. XYZB1 with such a flag has no float weight at all: its weights part shrinks to zero bytes and only the indices move.

When source and target use the same position format and LASTBETA setting, the parts have equal sizes and offsets within the block and together cover it, so the clone receives the same bytes as today. Plain XYZ to a blended format also gives the same result, since the source has only 12 bytes to copy. The mesh loader builds its meshes through Create, WriteVertices and WriteIndices, and none of those change.

Tests should clone XYZRHW to XYZB1 and expect a zero weight, then clone packed XYZB2 to packed XYZB4 and back, checking that the index bytes follow the last beta both ways. Cloning unpacked XYZB2 to packed XYZB2 should keep the first weight and leave the indices zero, instead of reading the second float as indices. A same-format XYZRHW clone should still match byte for byte.

@@ -22,6 +22,15 @@
 // The largest vertex count that 16-bit indices address.
 constexpr DWORD kMaxNarrowVertices = 0xFFFF;
 
+// The FVF bits that decide what follows x, y and z, with their Direct3D values: the position mask,
+// the XYZRHW and XYZW formats under it, and the two LASTBETA flags (UBYTE4 and D3DCOLOR).
+constexpr DWORD kPositionMask = 0x400E;
+constexpr DWORD kPositionXyzRhw = 0x0004;
+constexpr DWORD kPositionXyzw = 0x4002;
+constexpr DWORD kLastBetaPacked = 0x1000 | 0x8000;
+constexpr UINT kXyzBytes = 12;
+constexpr UINT kPackedIndexBytes = 4;
+
 // The system-memory bit is tested before the managed bit, so it wins when both are set; with
 // neither, the buffer goes to the default pool. Callers pass either the VB or the IB variants of
 // the flags.
@@ -70,6 +79,35 @@
 // float as it was, which is zero in CloneMeshFVF's target.
 void CopyComponent(const BYTE* from, const FvfComponent& source, BYTE* to, const FvfComponent& target) {
     if (source.size && target.size) std::memcpy(to + target.offset, from + source.offset, std::min(source.size, target.size));
+}
+
+// The fields inside a layout's position component. Those that the format lacks have size 0.
+struct PositionParts {
+    FvfComponent xyz;
+    FvfComponent rhw;
+    FvfComponent w;
+    FvfComponent weights;
+    FvfComponent indices;  // four packed matrix indices in place of the last weight
+};
+
+// For example, XYZB2 with a LASTBETA flag has one weight at offset 12 and its indices at offset 16.
+PositionParts PartsOf(DWORD fvf, const FvfComponent& position) {
+    PositionParts parts;
+    parts.xyz = {position.offset, std::min(position.size, kXyzBytes)};
+    FvfComponent rest = {position.offset + parts.xyz.size, position.size - parts.xyz.size};
+    const DWORD format = fvf & kPositionMask;
+    if (format == kPositionXyzRhw) {
+        parts.rhw = rest;
+    } else if (format == kPositionXyzw) {
+        parts.w = rest;
+    } else {
+        if (rest.size && (fvf & kLastBetaPacked)) {
+            rest.size -= kPackedIndexBytes;
+            parts.indices = {rest.offset + rest.size, kPackedIndexBytes};
+        }
+        parts.weights = rest;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -202,12 +240,19 @@
     // Components the source lacks stay zero.
     const FvfLayout from = LayoutOf(fvf_);
     const FvfLayout to = LayoutOf(fvf);
+    const PositionParts fromPosition = PartsOf(fvf_, from.position);
+    const PositionParts toPosition = PartsOf(fvf, to.position);
     // The target starts all zero, which is what the existing comment relies on.
     std::vector<BYTE> target(size_t{vertices_} * to.stride, 0);
     for (size_t v = 0; v < vertices_; ++v) {
         const BYTE* in = source.data() + v * from.stride;
         BYTE* out = target.data() + v * to.stride;
-        CopyComponent(in, from.position, out, to.position);
+        // Field by field, so that an rhw never becomes a weight, nor packed indices a float.
+        CopyComponent(in, fromPosition.xyz, out, toPosition.xyz);
+        CopyComponent(in, fromPosition.rhw, out, toPosition.rhw);
+        CopyComponent(in, fromPosition.w, out, toPosition.w);
+        CopyComponent(in, fromPosition.weights, out, toPosition.weights);
+        CopyComponent(in, fromPosition.indices, out, toPosition.indices);
         CopyComponent(in, from.normal, out, to.normal);
         CopyComponent(in, from.pointSize, out, to.pointSize);
         CopyComponent(in, from.diffuse, out, to.diffuse);
